The damaged-file tests are too easy to satisfy when they check what survives. Where a value should outlive the damage, several of them compare only the result code of one read, so a store that answered `PER_OK` with wrong or empty bytes would pass. A fresh file is probed for a single name, and some damaged-value cases silently use data left by the case before. Please make these tests check the contents of the surviving rows and of the undamaged file, make each damaged-value case stand alone, and cover a damaged value in the reset file.

These tests exist to show two things: damage is found, and the store goes on without losing what was not damaged. The first half is checked well, because the kept file is compared byte for byte. The second half is weak. Where a test says that the other file or a neighbouring row still reads, it takes `.code` from one read and compares it with `PER_OK`.

The cause is that `.code` throws away most of what the read returned. The `Saved` that `read` gives has a code, a type and bytes, and its comparison covers all three. By picking out the code, the tests discard the type and the bytes, and these are the parts that damage would spoil.

Take a store that answers the read of `Property8` with `PER_OK`, an empty type and no bytes. Under the present lines the check compares `PER_OK` with `PER_OK` and passes. Under the new lines the result is compared with `saved_as(initial)`, which has type `ay` and its own bytes, so `Property8` appears in the failure message. A store that returned another row's type or a shortened value would be caught in the same way.

The second gap is how little of the fresh file is looked at. The comment in `expect_kept_aside` says that the fresh file has none of the damaged file's values, but the line below it reads `Property7` alone. If the store carried some rows over from the damaged file and missed `Property7`, the comment would be false and the test would still pass. The check should cover the 90 names, since that is what the comment claims.

I put the row check into one helper, `expect_rows`, which takes the mode, the expected result and optionally the name of a row that the test changed itself. It walks from `Property0` to `Property89`. I collect the names that differ into one string and make a single assertion on it. An `EXPECT_EQ` for each row would print both values every time, and a broken store would bury the useful line under many long byte dumps.

The number 90 and the names have to match the rows that the setup writes, and `initial` has to equal what the setup's SQL stores in them. Both still have to be checked against the setup, but the existing reads of `Property7` and `Property8` suggest that they fit. If the setup ever writes fewer rows, `expect_rows` fails at once with the names of the missing ones, so the two cannot drift apart silently in that direction.

The second helper, `expect_whole`, says that the file behind a mode is where it belongs and has its values. It first checks that no `.damaged-1` exists for that file. Without this, a store that moved the healthy file aside and copied its contents back would look correct from the reads. For `PER_MODE_RESET` it then reads `Property7`, and for the permanent mode it goes through the rows.

The third helper, `expect_fresh`, is the tail of `expect_kept_aside` under a name of its own. The save, the reopen, the second read and the check that `.damaged-2` does not exist stay as they are and in the same order. I split it off because the tests with a log need the same proof. At present `expect_both_kept_aside` stops after one read, and the test for a file that is gone never looks at the store after the log has moved, although its comment says that the log does not stay next to the fresh file. Repeating the tail in those places would be the alternative, but the copies would soon differ.

In `expect_fresh` the other file is checked before the save and the reopen. The test for a damaged reset file calls `expect_whole(PER_MODE_PERMANENT)` once more after `expect_kept_aside` returns, so the rows of the values file are also compared after a reopen. The call looks redundant, but it replaces the old `Property8` check at the same point and covers a later moment than the helper does.

The damaged-value table has a different fault. The entries for `(y)`, the empty type and `rx` set only `type`, so they run on whatever `data` the previous `UPDATE` left. Today that is `x'61'` from the `s` entry. For `(y)` this matters, because one byte is exactly the size of that tuple, so the case tests the type and not the length. If someone moved the `(y)` entry below the `as` entry, it would run on the three bytes `x'610009'` and could be refused for its length instead, with nothing to show that the case had changed its meaning.

I write `data = x'61'` into those three entries. The row that the store sees in each case is the same as before, so the expected results do not move, but the order no longer matters. Restoring the row between cases would also separate them, but it would give the type-only entries different data from today's, and I could not be sure that the store refuses each of them for the same reason. After the loop I put type `ay` and 900 zero bytes back and expect the file to be whole, which shows that only the type and data caused the refusals.

The loop also names the failing case in only one of its assertions. With `SCOPED_TRACE(what)` the text appears with the failed open, the log count and the failures inside the helpers, which would otherwise report only a line in the helper. The neighbour check leaves out `Property7`, because that is the row each case damages, and compares the other 89.

None of these cases damages a value in the reset file. A new test does this with the `b` and `x'05'` pair and expects `PER_ERROR_DATA_INVALID`, one log line that names the reset file, and the permanent value of the same name unharmed. It then saves `initial` again under `PER_MODE_RESET` and expects it back. This rests on the reset file having the same `value` table and on its damaged values being logged in the same words, which is probably so, since the contract treats the modes alike apart from how long they last.

What remains is to use the helpers where the present checks stop short. The file that is mended and put back must have its rows again, not just answer for `Property7`, and a file that is whole with its log must show the logged value in that one row and `initial` in the others. In the test that finds damage while the store runs, the new row reads come after the count of damaged reads, because an earlier read of a garbled row could add a log line and break that count. After the final reopen, the test asks for a fresh file and checks that `Log1` is gone too.

@@ -66,9 +66,43 @@
         // log.
         EXPECT_EQ(log.count(file + ".damaged-1"), 1U);
         EXPECT_TRUE(content_of(file + ".damaged-1") == damaged);
+        expect_fresh(file, mode);
+    }
+
+    // Expects the names of the 90 rows that SetUp writes to read as given in the mode; a row that
+    // the test has changed itself is left out.
+    void expect_rows(PER_MODE_E mode, const Saved& expected,
+                     const std::string& changed = {}) const {
+        // One failure names all the rows that differ, since each would print hundreds of bytes.
+        std::string different;
+        for (int row = 0; row < 90; ++row) {
+            const std::string name = "Property" + std::to_string(row);
+            if (name == changed) continue;
+            if (!(read("Fan1", name.c_str(), mode) == expected)) different += ' ' + name;
+        }
+        EXPECT_EQ(different, "") << "rows that do not read as expected in mode " << mode;
+    }
+
+    // Expects the file that keeps the mode to be in its own place, with the values of SetUp.
+    void expect_whole(PER_MODE_E mode) const {
+        const std::string file = mode == PER_MODE_RESET ? reset_file() : values_file();
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged-1")) << file;
+        if (mode == PER_MODE_RESET) {
+            // The one value that SetUp saves there.
+            EXPECT_EQ(read("Fan1", "Property7", mode), saved_as(initial));
+        } else {
+            expect_rows(mode, saved_as(initial));
+        }
+    }
+
+    // Expects the open store to have a fresh file in the place of the one that was kept aside as
+    // number 1, and the other file as it was.
+    void expect_fresh(const std::string& file, PER_MODE_E mode) const {
         // The fresh file has none of the damaged file's values, so nothing is read in the damaged
         // file's mode.
-        EXPECT_EQ(read("Fan1", "Property7", mode), nothing_saved());
+        expect_rows(mode, nothing_saved());
+        // The other file is no part of the damage, so it is neither moved nor emptied.
+        expect_whole(mode == PER_MODE_RESET ? PER_MODE_PERMANENT : PER_MODE_RESET);
         EXPECT_EQ(save("Fan1", "Property7", Value{"byte 1"}, mode), PER_OK);
         // Reopening checks that the fresh file is whole and keeps what was saved in it.
         EXPECT_EQ(reopen_store(), PER_OK);
@@ -149,16 +183,16 @@
 TEST_F(DamagedFile, OfResetValuesIsKeptAsideWithoutTheOther) {
     overwrite(reset_file(), 0, garbage(page));
     expect_kept_aside(reset_file(), PER_MODE_RESET);
-    // The values file was not touched, so its rows still read.
-    EXPECT_EQ(read("Fan1", "Property8", PER_MODE_PERMANENT).code, PER_OK);
+    // The values file was not touched, so its rows still read as written, also after the reopen.
+    expect_whole(PER_MODE_PERMANENT);
 }
 
 TEST_F(DamagedFile, LeavesTheOtherFilesValues) {
     overwrite(values_file(), 0, garbage(page));
     CapturedLog log;
     ASSERT_EQ(open_store(), PER_ERROR_DATA_INVALID);
-    // Damage in the values file leaves the reset file's Property7 readable.
-    EXPECT_EQ(read("Fan1", "Property7", PER_MODE_RESET).code, PER_OK);
+    // Damage in the values file leaves the reset file's Property7 as it was saved.
+    expect_whole(PER_MODE_RESET);
 }
 
 TEST_F(DamagedFile, IsKeptAsideTogetherWithTheOther) {
@@ -206,7 +240,9 @@
     // A kept file that is whole again opens with all its rows, so the keep-aside changes no byte
     // of it.
     ASSERT_EQ(open_store(), PER_OK);
-    EXPECT_EQ(read("Fan1", "Property7").code, PER_OK);
+    expect_whole(PER_MODE_PERMANENT);
+    // The reset file was in use all the while and has kept its value.
+    expect_whole(PER_MODE_RESET);
 }
 
 // A store whose owner was killed: the last commit is in the log alone. It has the size of what it
@@ -246,7 +282,7 @@
         // The log goes aside with the same number as its file, so the two stay a pair.
         EXPECT_TRUE(content_of(values_file() + ".damaged-1-wal") == log_bytes);
         // Neither the damaged file nor its log is read, so even the logged value is gone.
-        EXPECT_EQ(read("Fan1", "Property7"), nothing_saved());
+        expect_fresh(values_file(), PER_MODE_PERMANENT);
     }
 };
 
@@ -270,6 +306,8 @@
     // stay next to the fresh file.
     EXPECT_FALSE(std::filesystem::exists(values_file() + ".damaged-1"));
     EXPECT_TRUE(content_of(values_file() + ".damaged-1-wal") == log_bytes);
+    // Nothing of the log has found its way into the fresh file.
+    expect_fresh(values_file(), PER_MODE_PERMANENT);
 }
 
 TEST_F(DamagedFileWithALog, IsWholeWithIt) {
@@ -277,6 +315,9 @@
     // which shows the log in these tests holds a real commit.
     ASSERT_EQ(open_store(), PER_OK);
     EXPECT_EQ(read("Fan1", "Property7"), saved_as(logged));
+    // The log changes that one row; the others and the reset file are as SetUp left them.
+    expect_rows(PER_MODE_PERMANENT, saved_as(initial), "Property7");
+    expect_whole(PER_MODE_RESET);
 }
 
 // Built on the killed-owner setup, so a log already exists before the newer version writes its own
@@ -323,30 +364,54 @@
 class DamagedValue : public DamagedFile {};
 
 TEST_F(DamagedValue, IsNotReadAndIsLogged) {
-    // Each type and data pair is one the store must reject for Property7. The changes pile up in
-    // the file, since each UPDATE replaces the last one's type and data.
+    // Each type and data pair is one the store must reject for Property7. Every case sets both
+    // columns, so none of them rests on what the case before it left in the row. One byte is the
+    // right size for a '(y)', so that case is about the type and not about the length.
     const char* const changes[] = {
         "type = 'b', data = x'05'",
         "type = 'u', data = x'0506'",
         "type = 's', data = x'61'",
-        "type = '(y)'",
-        "type = ''",
-        "type = 'rx'",
+        "type = '(y)', data = x'61'",
+        "type = '', data = x'61'",
+        "type = 'rx', data = x'61'",
         "type = 'as', data = x'610009'",
     };
     for (const char* what : changes) {
+        // Names the failing case in the test output, whichever check fails.
+        SCOPED_TRACE(what);
         change(values_file(),
                std::string("UPDATE value SET ") + what + " WHERE name = 'Property7'");
         // Damage in one value does not make the file damaged, so the open succeeds.
         ASSERT_EQ(open_store(), PER_OK);
         CapturedLog log;
-        // Streaming `what` names the failing case in the test output.
-        EXPECT_EQ(read("Fan1", "Property7"), failed_with(PER_ERROR_DATA_INVALID)) << what;
+        EXPECT_EQ(read("Fan1", "Property7"), failed_with(PER_ERROR_DATA_INVALID));
         EXPECT_EQ(log.count(values_file() + ": the value of Fan1.Property7 is damaged"), 1U);
-        // The neighbouring row is still read, so only the damaged value is refused.
-        EXPECT_EQ(read("Fan1", "Property8").code, PER_OK);
+        // The other rows still read as written, so only the damaged value is refused.
+        expect_rows(PER_MODE_PERMANENT, saved_as(initial), "Property7");
+        // The value of the same name in the reset file is another item.
+        expect_whole(PER_MODE_RESET);
         cfg_store_close();
     }
+    // With its own type and data back the row reads again, so these alone were refused.
+    change(values_file(),
+           "UPDATE value SET type = 'ay', data = zeroblob(900) WHERE name = 'Property7'");
+    ASSERT_EQ(open_store(), PER_OK);
+    expect_whole(PER_MODE_PERMANENT);
+}
+
+TEST_F(DamagedValue, InTheResetFileLeavesTheOtherFilesValue) {
+    change(reset_file(), "UPDATE value SET type = 'b', data = x'05' WHERE name = 'Property7'");
+    ASSERT_EQ(open_store(), PER_OK);
+    CapturedLog log;
+    EXPECT_EQ(read("Fan1", "Property7", PER_MODE_RESET), failed_with(PER_ERROR_DATA_INVALID));
+    // The line names the file that has the damaged value, not the one that has the whole one.
+    EXPECT_EQ(log.count(reset_file() + ": the value of Fan1.Property7 is damaged"), 1U);
+    // The values file has a Property7 too, and it reads as written.
+    expect_whole(PER_MODE_PERMANENT);
+    // A save in the reset mode replaces the damaged value and leaves the permanent one alone.
+    ASSERT_EQ(save("Fan1", "Property7", initial, PER_MODE_RESET), PER_OK);
+    expect_whole(PER_MODE_RESET);
+    expect_whole(PER_MODE_PERMANENT);
 }
 
 TEST_F(DamagedValue, IsReplacedByTheNextSave) {
@@ -454,10 +519,13 @@
     // Damage found while the store is running is only reported: the open file is not moved while
     // in use.
     EXPECT_FALSE(std::filesystem::exists(values_file() + ".damaged-1"));
-    EXPECT_EQ(read("Fan1", "Property7", PER_MODE_RESET).code, PER_OK);
+    expect_whole(PER_MODE_RESET);
     // The next open finds the damage and keeps the file aside.
     EXPECT_EQ(reopen_store(), PER_ERROR_DATA_INVALID);
     EXPECT_TRUE(std::filesystem::exists(values_file() + ".damaged-1"));
+    // The large values went aside with their file, as did the rows of SetUp.
+    EXPECT_EQ(read("Fan1", "Log1"), nothing_saved());
+    expect_fresh(values_file(), PER_MODE_PERMANENT);
 }
 
 }  // namespace
